The code that lists favourites is harder to follow than it needs to be. One loop looks up remembered entries, reads files, decides what may be kept and collects the result, and it adds active rows in two different places. The rule for when a favourite belongs to a given source is written twice, once in positive and once in negated form, so the two can drift apart. Please separate these concerns and state each rule once, so that future changes to the listing are safe. Results, file reads and stored files must stay exactly as they are.

The loop in `favorites()` does four jobs at once. For each directory entry it takes the file's identity, looks in `listed` under `listedLock`, reads the file when nothing usable is remembered, and decides both whether the row goes into the result and whether what was read may be remembered. None of this is wrong, but the control flow hides it: there are two `push_back` calls, two `continue` statements and two separate lock scopes in one body.

The two `push_back` calls are the main weakness. A remembered favourite is filtered by `known->second.active` and a freshly read one by `seen.active`, so the rule that inactive favourites stay out of the list exists twice. If someone adds another condition for a row and puts it in only one of the two places, the listing gives a different answer depending on whether the file happens to be remembered. That kind of fault is hard to notice, because it shows only on the first or only on later calls.

The source match has the same trouble in a smaller form. `containsSource` asks whether `f.source == source || f.file.getFullPathName() == source`, and `unstarSource` skips a favourite when both comparisons fail. These are exact negations of each other today. They have to stay that way, because the library editor asks the first question and then acts through the second: a favourite that the first one finds and the second one skips could never be removed by its source.

For the match I want one small predicate, `isFromSource`, that takes a favourite and a source and holds the positive form. `containsSource` passes it to `std::any_of`, and `unstarSource` skips whatever it rejects. Take a favourite whose `source` is "/some/Night Bell.zrack" and whose own file has some other path. Given "/some/Night Bell.zrack", the present first test is true and the present skip condition is false, so the favourite is found and then annotated. With the predicate the answer is true in both functions, so the outcome is the same. For a string that is neither the source nor the path, both functions ignore the favourite now and afterwards.

For the loop, I move everything that concerns one file into `listedFavourite`, which returns a `ListedFavourite` by value. That struct already carries the identity, the active flag and the row, so no new type is needed. The loop then asks for the entry of each file and adds its row when `active` is true. Remembered and freshly read favourites go through the same single test.

I considered keeping the loop whole and only joining the two `push_back` calls, for instance with a pointer to either the remembered entry or the fresh one. I reject that because a pointer into `listed` would have to be used while the lock is held, or another thread could overwrite the entry underneath it. Returning a copy made inside the lock scope avoids the question. The copy is a few JUCE strings, which share their text by reference count, so even copying an inactive entry, which the present loop avoids, costs next to nothing.

The locking has to keep its present shape. The lock is held for the lookup, released while the file is read, and taken again to store the result. Holding it across the read would make one slow disk block any other thread that lists favourites. `listedFavourite` therefore keeps the lookup in its own braces and takes the second lock only around the assignment. Two threads may still read the same file at once, as they can now; both then store what they read, which does no harm.

The order of the identity steps matters as well. The identity is taken before the file is read, so a change that arrives during the read leaves the old identity beside the new content, and the next call will normally see a mismatch and read again. `settled()` is asked after the read, and I keep it there. A file modified within the last two seconds is still listed but not remembered. In the new function this becomes a plain `if` around the store in place of a `continue`, and the entry is returned either way.

A file that cannot be read needs no special treatment. At present `seen` then keeps its default `active` of false, the row is not listed, and the entry is still stored when its identity is settled, so that the same bad file is not read again at each call. In `listedFavourite` the same defaults apply, the same store happens, and the caller's test on `active` leaves the row out.

The check inside `listedAttributes` is a related knot. After it reads the complete attributes of a cut start tag, it must decide whether anything the listing needs could still follow. It does so with an index that starts at -1, one loop that searches for `favoriteActive` and a second loop that starts after it, whose condition also has to cover the case that nothing was found. I give that question a name, `holdsWholeListing`, and answer it in one pass: once `favoriteActive` has been seen, the first attribute that is not a listing key settles it.

Suppose the attributes are `patchName`, `favoriteActive`, `favoriteNote`, `patchIdea`, and the last is the only one that `isListingKey` rejects. The present code sets `active` to 1, starts the second loop at index 2, passes over `favoriteNote` and returns the element at index 3. The new pass sets its flag at index 1, passes index 2 and returns true at index 3. If the head ends right after `favoriteActive`, the present second loop has nothing to visit and the whole file is read; the new pass returns false and leads to the same read. If `favoriteActive` is missing, `active` stays -1 and the flag stays false, so both fall back again.

The explanation of why this test is sufficient, namely that the archive writes the listing's own attributes first, belongs with the predicate, so I move it there and shorten the comment on `listedAttributes` to refer to the outcome. I also join the two unnamed namespaces that directly follow each other. The new function uses the remembered entries from the first and the reader from the second, and the boundary between them serves no purpose.

The new helpers stay in unnamed namespaces, so nothing changes for callers. The final sort by `compareNatural` still runs on the complete list, and the directory iteration keeps its arguments. The attribute names, the "Untitled patch" default and the cut made by `shortText` move over unchanged. No code that writes a favourite is touched beyond the skip condition in `unstarSource`.

Existing tests of matching by source and by full path should pass as they stand. What is worth pinning down is that calling `favorites()` twice gives equal rows, and that a favourite made inactive disappears from the following call. A test with a start tag longer than the head, with the listing's attributes first, would cover the predicate's true case. One with `favoriteActive` placed at the very end would cover the fallback to the whole file. Since a file modified within two seconds is not remembered, a test that wants the remembered path has to give its file an older modification time.

@@ -87,6 +87,13 @@
         return on ? "1" : "0";
     }
 
+    // Whether `source` means this favourite: what it was made from, or the
+    // path of its own file.
+    bool isFromSource (const PatchArchive::Favorite& favourite, const juce::String& source)
+    {
+        return favourite.source == source || favourite.file.getFullPathName() == source;
+    }
+
     // What the listing reads of a favourite, in the order the archive writes
     // it: first of all the root's attributes, so that it lies within the
     // file's head even when the patch brings an idea text of megabytes.
@@ -168,8 +175,7 @@
 bool PatchArchive::containsSource (const juce::String& source) const
 {
     const auto all = favorites();
-    return std::any_of (all.begin(), all.end(), [&] (const Favorite& f)
-                        { return f.source == source || f.file.getFullPathName() == source; });
+    return std::any_of (all.begin(), all.end(), [&] (const Favorite& f) { return isFromSource (f, source); });
 }
 
 fileWrite::Result PatchArchive::unstarSource (const juce::String& source) const
@@ -177,7 +183,7 @@
     bool any = false;
     for (const auto& f : favorites())
     {
-        if (f.source != source && f.file.getFullPathName() != source)
+        if (! isFromSource (f, source))
             continue;
         if (auto written = annotate (f.file, false, f.note, f.factoryCandidate); ! written)
             return written;
@@ -221,10 +227,7 @@
     // The texts a row shows are cut short: a name or note of megabytes is
     // neither read by anyone nor laid out cheaply.
     juce::String shortText (const juce::String& text) { return text.substring (0, 2000); }
-} // namespace
-
-namespace
-{
+
     // The head of a start tag cut after its last complete attribute and
     // closed, or empty when the head does not hold one (expat then reads
     // what is left). Only the outline is followed here: a name, "=", a
@@ -278,11 +281,27 @@
         return std::string (text, lastComplete) + "/>";
     }
 
+    // Whether the first attributes of a start tag hold all that the listing
+    // reads: "favoriteActive" and, after it, an attribute the listing does
+    // not read. The archive writes the listing's own first, so none of them
+    // can come later.
+    bool holdsWholeListing (const juce::XmlElement& outer)
+    {
+        bool activeSeen = false;
+        for (int i = 0; i < outer.getNumAttributes(); ++i)
+        {
+            const auto& name = outer.getAttributeName (i);
+            if (name == "favoriteActive")
+                activeSeen = true;
+            else if (activeSeen && ! isListingKey (name))
+                return true;
+        }
+        return false;
+    }
+
     // The root's attributes the listing needs. From the file's head where
     // its start tag ends there; from the complete attributes of the head
-    // where they include "favoriteActive" followed by an attribute the
-    // listing does not read (the archive writes the listing's own first, so
-    // none of them can come later); else from the whole file.
+    // where they hold the whole listing; else from the whole file.
     std::unique_ptr<juce::XmlElement> listedAttributes (const juce::File& file)
     {
         juce::MemoryBlock head;
@@ -296,42 +315,27 @@
 
         const auto cut = closedAfterLastAttribute (static_cast<const char*> (head.getData()), head.getSize());
         if (! cut.empty())
-            if (auto outer = zorlin::xml::readOuterElement (cut.data(), cut.size()))
-            {
-                int active = -1;
-                for (int i = 0; i < outer->getNumAttributes() && active < 0; ++i)
-                    if (outer->getAttributeName (i) == "favoriteActive")
-                        active = i;
-                for (int i = active + 1; active >= 0 && i < outer->getNumAttributes(); ++i)
-                    if (! isListingKey (outer->getAttributeName (i)))
-                        return outer;
-            }
+            if (auto outer = zorlin::xml::readOuterElement (cut.data(), cut.size());
+                outer != nullptr && holdsWholeListing (*outer))
+                return outer;
         return qorv::PatchLibrary::readOuterElement (file);
     }
-} // namespace
-
-std::vector<PatchArchive::Favorite> PatchArchive::favorites() const
-{
-    std::vector<Favorite> list;
-    for (const auto& entry : juce::RangedDirectoryIterator (favoritesFolder(), false, "*.zrack", juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::yes))
-    {
-        const auto file = entry.getFile();
+
+    // One file as the listing knows it: what is remembered of it while its
+    // identity is the same, else read again. What was read is remembered
+    // only when a later change must show in the identity.
+    ListedFavourite listedFavourite (const juce::File& file)
+    {
         const auto path = file.getFullPathName();
-        const auto identity = zorlin::fileRead::Identity::of (file);
+        ListedFavourite seen;
+        seen.identity = zorlin::fileRead::Identity::of (file);
         {
             const std::lock_guard<std::mutex> lock (listedLock);
             if (const auto known = listed.find (path);
-                known != listed.end() && known->second.identity == identity)
-            {
-                if (known->second.active)
-                    list.push_back (known->second.row);
-                continue;
-            }
-        }
-
-        ListedFavourite seen;
-        seen.identity = identity;
+                known != listed.end() && known->second.identity == seen.identity)
+                return known->second;
+        }
+
         if (const auto xml = listedAttributes (file))
         {
             seen.active = readsTrue (*xml, "favoriteActive");
@@ -340,13 +344,22 @@
                          shortText (xml->getStringAttribute ("favoriteDigest")),
                          shortText (xml->getStringAttribute ("favoriteNote")), readsTrue (*xml, "factoryCandidate") };
         }
-        if (seen.active)
-            list.push_back (seen.row);
-        if (! identity.settled())
-            continue;
-        const std::lock_guard<std::mutex> lock (listedLock);
-        listed[path] = std::move (seen);
-    }
+        if (seen.identity.settled())
+        {
+            const std::lock_guard<std::mutex> lock (listedLock);
+            listed[path] = seen;
+        }
+        return seen;
+    }
+} // namespace
+
+std::vector<PatchArchive::Favorite> PatchArchive::favorites() const
+{
+    std::vector<Favorite> list;
+    for (const auto& entry : juce::RangedDirectoryIterator (favoritesFolder(), false, "*.zrack", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::yes))
+        if (auto seen = listedFavourite (entry.getFile()); seen.active)
+            list.push_back (std::move (seen.row));
     std::sort (list.begin(), list.end(), [] (const Favorite& a, const Favorite& b)
                { return a.name.compareNatural (b.name, false) < 0; });
     return list;
